The template tests miss much of what a template can lose. Source and target mostly start from the same defaults, so a colour, width or style that never reaches the file still compares equal. Please make the tests for axes, curves, fits, functions, bar graphs and histograms fail when such a property is dropped, and check that a single item's curve or axis references stay with the target. Also cover saving over an older template, a chart refusing missing or foreign templates, and a chart template keeping item kinds, identities and a fit's curve.

The curve test gives its source two properties of its own, SymType and ErrorBars, and leaves the other nine fields of TCurveProperties as AddCurve delivers them. The target also comes from AddCurve. The comparison of the two records therefore proves something for two fields and very little for the rest.

Take LColor as an example. Under the present lines both curves hold the sheet's default colour. If SaveData stopped writing the colour and LoadData left the old value alone, both records would still hold that default and the comparison would pass. With a source colour of 255 and a target that starts at clBlack, which is 0, the same loss leaves 0 against 255, and the comparison fails.

The function test has the same weakness. It sets Formula, one constant and FuncAll on the source, while LStyle, LWidth, LColor, AngularUnit, Min and Max stay at their defaults. A lost AngularUnit goes unnoticed today. With auGradian in the source and auDegree in the target, it shows at once.

The cure is to make source and target differ in every field that is supposed to travel. I do not want to rely on the sheet's default tables for that, because the user's preferred sheet properties can feed them and I would have to guess their values. The records in types.h have fixed member initialisers, so a target reset to TCurveProperties() has known content. The source then gets a record whose fields all differ from those initialisers.

I put the source records into small helper functions, curveLook, fitLook and axisLook, in the anonymous namespace. The tests then stay about behaviour, and the rule that every field must differ is stated once, next to the values. Comparing the whole record is better than listing fields in the tests, because a field forgotten in such a list would be forgotten silently.

The fit record needs one exception. ViewAll starts as false in TFitProperties, but the format reads a missing "FitView" element as true. If the source held true, a lost element would be replaced by exactly the expected value. So fitLook keeps ViewAll false and the target is set to true, which means both a skipped field and a defaulted one are caught.

Lengths need care as well, since templates store them in hundredths. A width of 0.025 comes back as 0.02, which would break an exact comparison for a reason that has nothing to do with this work. I use only values such as 0.04, 0.08, 0.16 and 0.32. The width 0.04 is written as 4 and reads back as 0.04, so plain equality is right and no tolerance is needed.

For the axis I add a separate test instead of changing an existing one, because rounding of default widths is a matter of its own. axisLook takes the axis's own properties and changes most of them, so the font name, the date format and LabPos keep their defaults in the source. The target is a bare TAxisProperties(), whose font name is empty, so the font name has to come out of the file too. One label accompanies ShowLabels, so that the flag is not tested on an axis without labels.

Graphs cannot be compared as whole records. The comment on TGraphProperties says that bar graphs use BWidth and BOffset and histograms use Stripes, so the file may well leave out what the type does not use. The graph test therefore checks the four shared fields for both types, then the bar fields for gtBar and the stripes for gtHisto. Each target starts as gtPie, so the type itself has to come from the file. The stripe count of 24 lies inside StripesRange, which runs from 5 to 100, so clamping cannot interfere.

References are the other half of the contract. items.h says that item templates are written and read without data and without references. The curve test pins this for XAxID only, where 300 in the source must leave 257 in the target. I add YAxID with 301 against 258, the same pair for functions and graphs, and CurveID for a fit, where source and target refer to two different curves. A whole chart is the opposite case: its items travel together, so a fit must still point at its curve afterwards. I let that fit refer to the second curve, because a fit that simply picked the first curve on creation would otherwise pass by accident.

Saving over an existing template deserves a case because a long old file could leave its tail behind a shorter new one. The test saves an axis with a caption of 500 characters, then shortens the caption to "short" and saves to the same path. It compares the result byte for byte with a save to a fresh path. Comparing against a second save avoids fixing the whole XML text in the test.

On the chart side, sheet.h promises that LoadTemplate does nothing for a missing file and rejects a wrong root with a message. The new test checks a missing file first, expecting false and no error, and then offers an axis template to the chart, expecting one error. The caption changes from "saved" to "kept" after saving, so a partial load would be visible. The item count is checked with ASSERT_EQ before the axis pointer is used again, since a chart that cleared itself would have freed the axis. I pin the number of errors for the chart, and the exact text only for the axis that is offered a chart template, because that wording is the established one for items.

The kinds test builds a chart of ten items and compares ItemType, SubType and ItemID position by position. SubType matters because a histogram and a pie share itGraph, and a loader that created every graph as one type would still satisfy a check on ItemType. I leave images out of it, because their bitmaps belong to the sheet archive and a plain XML template is the wrong place to examine them.

No existing check is dropped. The source curve still has stCross and ebShowX through curveLook, and its table is untouched, so the checks on the emptied data keep their meaning. What I infer and cannot prove from the headers is that each of these fields is really written when no options are given. This is very probable, because sheet files have to keep the same fields, and a failure there would be exactly the kind of loss these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * empty temporary folder, one sheet holding one chart, and a recorder that collects the reported
  * messages. A template is addressed by its root element and, for single items, by a child element
  * below it, so the same names go to SaveTemplate and LoadTemplate. Checks on the recorder tell
- * silent refusals from reported ones.
+ * silent refusals from reported ones. Where a whole property record is compared, the target is
+ * first set to other values than the source, so that a property missing from the file shows.
  */
 #include "model/items.h"
 #include "model/messages.h"
@@ -34,6 +35,73 @@
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The looks below are given to the source of a template. Their fields differ from what a plain
+// record of the same type starts with, so a target reset to such a record matches only when the
+// values come out of the file. All lengths are whole hundredths, which a template keeps exactly.
+TCurveProperties curveLook()
+{
+    TCurveProperties p;
+    p.JoinMode = jmSpline;
+    p.ErrorBars = {ebShowX};
+    p.SmoothFactor = 7;
+    p.SymType = stCross;
+    p.SymSize = 0.32;
+    p.LStyle = lsDashed;
+    p.LWidth = 0.04;
+    p.EWidth = 0.08;
+    p.LColor = 255;
+    p.MColor = 65280;
+    p.EColor = 16711680;
+    return p;
+}
+
+// ViewAll is the exception: it stays false as in a plain record, because the format reads a
+// missing element as true. The target has to start with true.
+TFitProperties fitLook()
+{
+    TFitProperties p;
+    p.FitOrder = 3;
+    p.FitMin = 1.5;
+    p.FitMax = 8.25;
+    p.FitAll = false;
+    p.ViewAll = false;
+    p.XScale = stLog;
+    p.YScale = stInv;
+    p.LStyle = lsDotted;
+    p.LWidth = 0.08;
+    p.LColor = 255;
+    return p;
+}
+
+// Starts from the properties of a real axis, which supply the font names and the date format.
+TAxisProperties axisLook(TAxisProperties p)
+{
+    p.CapFont.FontSize = 0.64;
+    p.CapFont.FontStyle = {fsItalic};
+    p.CapFont.FontColor = 255;
+    p.LabFont.FontSize = 0.32;
+    p.LabFont.FontStyle = {fsBold};
+    p.LabFont.FontColor = 65280;
+    p.LabFont.FontAngle = 45;
+    p.CapDist = 0.64;
+    p.CapPos = 75;
+    p.ShowLabels = true;
+    p.Precision = 2;
+    p.Notation = noEng;
+    p.LnColor = 16711680;
+    p.LabDist = 0.16;
+    p.LnWidth = 0.04;
+    p.GrWidth = 0.08;
+    p.IvWidth = 0.02;
+    p.TmWidth = 0.16;
+    p.CTmSize = 0.32;
+    p.FTmSize = 0.16;
+    p.TmStyle = tmOuter;
+    p.GrStyle = lsDotted;
+    p.AxStyles = {asDate, asRotate};
+    return p;
 }
 
 class Templates : public ::testing::Test
@@ -121,12 +189,26 @@
     EXPECT_TRUE(rec.Errors.isEmpty());
 }
 
+TEST_F(Templates, AxisTemplateCarriesEveryProperty)
+{
+    TAxisItem *a = chart->AddAxis(atHorz);
+    a->Properties = axisLook(a->Properties);
+    a->Labels = QStringList{"x"};
+    ASSERT_TRUE(a->SaveTemplate(path("a.tva"), "Tavex-Axis-Template", "Axis"));
+
+    TAxisItem *b = chart->AddAxis(atVert);
+    b->Properties = TAxisProperties();
+    ASSERT_TRUE(b->LoadTemplate(path("a.tva"), "Tavex-Axis-Template", "Axis"));
+    EXPECT_EQ(b->Properties, a->Properties);
+    EXPECT_TRUE(rec.Errors.isEmpty());
+}
+
 TEST_F(Templates, CurveTemplateEmptiesTheDataAndKeepsReferences)
 {
     TCurveItem *c = chart->AddCurve();
-    c->Properties.SymType = stCross;
-    c->Properties.ErrorBars = {ebShowX};
+    c->Properties = curveLook();
     c->XAxID = 300;
+    c->YAxID = 301;
     c->DataTable.DataCols = {dcValX, dcValY, dcErrSY};
     // One row is stored and Count is set to match by hand, so there is real data that the template
     // has to leave out.
@@ -139,12 +221,16 @@
     // The file comes from a curve whose X axis is 300. The target must still refer to 257 after
     // loading.
     d->XAxID = 257;
+    // Likewise for the Y axis: 301 in the source, 258 here.
+    d->YAxID = 258;
+    d->Properties = TCurveProperties();
     // The target gets the same filled table, so an empty one after loading is the work of
     // LoadTemplate and not its starting state.
     d->DataTable = c->DataTable;
     ASSERT_TRUE(d->LoadTemplate(path("c.tvc"), "Tavex-Curve-Template", "Curve"));
     EXPECT_EQ(d->Properties, c->Properties);
     EXPECT_EQ(d->XAxID, 257);
+    EXPECT_EQ(d->YAxID, 258);
     EXPECT_EQ(d->DataTable.Count, 0);
     EXPECT_TRUE(d->DataTable.Data.empty());
     // The column set goes back to plain X and Y: the dcErrSY column that both curves had is gone.
@@ -164,6 +250,64 @@
     EXPECT_TRUE(h->DataTable.DataCols.isEmpty());
 }
 
+// Bar graphs and histograms use different fields of the record, so only the shared ones and those
+// of the type at hand are compared.
+TEST_F(Templates, GraphTemplateCarriesWhatItsTypeUses)
+{
+    for (TGraphType type : {gtBar, gtHisto}) {
+        SCOPED_TRACE(GraphTypeName(type).toStdString());
+        TGraphItem *g = chart->AddGraph(type);
+        g->Properties.Transparent = true;
+        g->Properties.LWidth = 0.04;
+        g->Properties.LColor = 255;
+        g->Properties.BColor = 65280;
+        g->Properties.BWidth = 0.7;
+        g->Properties.BOffset = 0.25;
+        g->Properties.Stripes = 24;
+        g->XAxID = 300;
+        g->YAxID = 301;
+        ASSERT_TRUE(g->SaveTemplate(path("g.tvg"), "Tavex-Graph-Template", "Graph"));
+
+        // A pie is neither of the two types, so the type has to come from the file.
+        TGraphItem *h = chart->AddGraph(gtPie);
+        h->Properties = TGraphProperties();
+        h->XAxID = 257;
+        h->YAxID = 258;
+        ASSERT_TRUE(h->LoadTemplate(path("g.tvg"), "Tavex-Graph-Template", "Graph"));
+        EXPECT_EQ(h->GraphType, type);
+        EXPECT_TRUE(h->Properties.Transparent);
+        EXPECT_DOUBLE_EQ(h->Properties.LWidth, 0.04);
+        EXPECT_EQ(h->Properties.LColor, 255);
+        EXPECT_EQ(h->Properties.BColor, 65280);
+        if (type == gtBar) {
+            EXPECT_DOUBLE_EQ(h->Properties.BWidth, 0.7);
+            EXPECT_DOUBLE_EQ(h->Properties.BOffset, 0.25);
+        } else {
+            EXPECT_EQ(h->Properties.Stripes, 24);
+        }
+        EXPECT_EQ(h->XAxID, 257);
+        EXPECT_EQ(h->YAxID, 258);
+    }
+}
+
+TEST_F(Templates, FitTemplateCarriesEveryPropertyButNotItsCurve)
+{
+    TCurveItem *first = chart->AddCurve();
+    TCurveItem *second = chart->AddCurve();
+    TFitItem *fit = chart->AddFit();
+    fit->Properties = fitLook();
+    fit->CurveID = first->ItemID();
+    ASSERT_TRUE(fit->SaveTemplate(path("f.tvi"), "Tavex-Fit-Template", "Curve"));
+
+    TFitItem *other = chart->AddFit();
+    other->Properties = TFitProperties();
+    other->Properties.ViewAll = true;
+    other->CurveID = second->ItemID();
+    ASSERT_TRUE(other->LoadTemplate(path("f.tvi"), "Tavex-Fit-Template", "Curve"));
+    EXPECT_EQ(other->Properties, fit->Properties);
+    EXPECT_EQ(other->CurveID, second->ItemID());
+}
+
 TEST_F(Templates, WrongRootMissingChildAndMissingFile)
 {
     TFitItem *fit = chart->AddFit();
@@ -224,9 +368,31 @@
     f->Properties.Formula = "a*x^2";
     f->Properties.Constants[0].ConstValue = 2.5;
     f->Properties.FuncAll = false;
+    f->Properties.Min = -2.5;
+    f->Properties.Max = 7.25;
+    f->Properties.LStyle = lsDashed;
+    f->Properties.LWidth = 0.08;
+    f->Properties.LColor = 255;
+    f->Properties.AngularUnit = auGradian;
+    f->XAxID = 300;
+    f->YAxID = 301;
     ASSERT_TRUE(f->SaveTemplate(path("f.tvf"), "Tavex-Function-Template", "Function"));
     TFunctionItem *g = chart->AddFunction();
+    // Set field by field, because a plain record would have no constants at all.
+    g->Properties.Formula = "x";
+    g->Properties.Constants[0].ConstValue = -1;
+    g->Properties.FuncAll = true;
+    g->Properties.Min = 1;
+    g->Properties.Max = 2;
+    g->Properties.LStyle = lsSolid;
+    g->Properties.LWidth = 0.02;
+    g->Properties.LColor = clBlack;
+    g->Properties.AngularUnit = auDegree;
+    g->XAxID = 257;
+    g->YAxID = 258;
     ASSERT_TRUE(g->LoadTemplate(path("f.tvf"), "Tavex-Function-Template", "Function"));
+    EXPECT_EQ(g->XAxID, 257);
+    EXPECT_EQ(g->YAxID, 258);
     EXPECT_EQ(g->Properties, f->Properties);
 }
 
@@ -245,6 +411,18 @@
     TFunctionItem *g = chart->AddFunction();
     ASSERT_TRUE(g->LoadTemplate(path("r.tvf"), "Tavex-Function-Template", "Function"));
     EXPECT_EQ(g->Properties, f->Properties);
+}
+
+// The second file is much shorter than the first, so a tail of the old text would show.
+TEST_F(Templates, SavingOverATemplateLeavesNothingOfTheOldOne)
+{
+    TAxisItem *a = chart->AddAxis(atHorz);
+    a->Caption = QString(500, QLatin1Char('x'));
+    ASSERT_TRUE(a->SaveTemplate(path("a.tva"), "Tavex-Axis-Template", "Axis"));
+    a->Caption = "short";
+    ASSERT_TRUE(a->SaveTemplate(path("a.tva"), "Tavex-Axis-Template", "Axis"));
+    ASSERT_TRUE(a->SaveTemplate(path("fresh.tva"), "Tavex-Axis-Template", "Axis"));
+    EXPECT_EQ(readFile(path("a.tva")), readFile(path("fresh.tva")));
 }
 
 TEST_F(Templates, ChartTemplateReplacesTheItems)
@@ -292,3 +470,58 @@
     EXPECT_NE(dst->InnerArea(), TFloatArea()); // recomputed
     EXPECT_TRUE(rec.Errors.isEmpty());
 }
+
+TEST_F(Templates, ChartTemplateKeepsKindsIdentitiesAndReferences)
+{
+    chart->AddAxis(atHorz);
+    chart->AddAxis(atVert);
+    chart->AddCurve();
+    TCurveItem *second = chart->AddCurve();
+    TFitItem *fit = chart->AddFit();
+    // The second curve, so that a fit which merely picks the first one is found out.
+    fit->CurveID = second->ItemID();
+    chart->AddGraph(gtHisto);
+    chart->AddGraph(gtPie);
+    chart->AddFunction();
+    chart->AddText(ttComment);
+    chart->AddDrawing(dtRect);
+    ASSERT_TRUE(chart->SaveTemplate(path("c.tvd"), "Tavex-Chart-Template"));
+
+    TChart *dst = sheet.AddChart();
+    ASSERT_TRUE(dst->LoadTemplate(path("c.tvd"), "Tavex-Chart-Template"));
+    ASSERT_EQ(dst->ItemCount(), chart->ItemCount());
+    for (int i = 0; i < chart->ItemCount(); ++i) {
+        EXPECT_EQ(dst->GetChartItem(i)->ItemType(), chart->GetChartItem(i)->ItemType()) << i;
+        EXPECT_EQ(dst->GetChartItem(i)->SubType(), chart->GetChartItem(i)->SubType()) << i;
+        EXPECT_EQ(dst->GetChartItem(i)->ItemID(), chart->GetChartItem(i)->ItemID()) << i;
+    }
+    // Two axes and two curves come before the fit. The cast is safe only if its type is right.
+    ASSERT_EQ(dst->GetChartItem(4)->ItemType(), itFit);
+    EXPECT_EQ(static_cast<TFitItem *>(dst->GetChartItem(4))->CurveID, second->ItemID());
+}
+
+TEST_F(Templates, ChartRefusesMissingAndForeignTemplates)
+{
+    TAxisItem *axis = chart->AddAxis(atHorz);
+    axis->Caption = "saved";
+    ASSERT_TRUE(axis->SaveTemplate(path("a.tva"), "Tavex-Axis-Template", "Axis"));
+    ASSERT_TRUE(chart->SaveTemplate(path("c.tvd"), "Tavex-Chart-Template"));
+    // Both files say "saved", so a load that gets through in part is visible.
+    axis->Caption = "kept";
+    chart->SetChartDesc("Kept chart");
+
+    EXPECT_FALSE(chart->LoadTemplate(path("none.tvd"), "Tavex-Chart-Template"));
+    EXPECT_TRUE(rec.Errors.isEmpty());
+    EXPECT_FALSE(chart->LoadTemplate(path("a.tva"), "Tavex-Chart-Template"));
+    EXPECT_EQ(rec.Errors.size(), 1);
+    // Fatal, because a chart that dropped its items would have freed the axis used below.
+    ASSERT_EQ(chart->ItemCount(), 1);
+    ASSERT_EQ(chart->GetChartItem(0), axis);
+    EXPECT_EQ(chart->ChartDesc(), "Kept chart");
+
+    // The other way round: an axis does not take a chart's template either.
+    EXPECT_FALSE(axis->LoadTemplate(path("c.tvd"), "Tavex-Axis-Template", "Axis"));
+    ASSERT_EQ(rec.Errors.size(), 2);
+    EXPECT_EQ(rec.Errors[1], "Invalid template file: " + path("c.tvd"));
+    EXPECT_EQ(axis->Caption, "kept");
+}
